The fuzz target runs the colour profile scan on its input but throws the answer away, so a scan that gives the wrong yes or no goes unnoticed as long as it does not crash. The target should compare the scan's answer with one derived independently from the input bytes. It should also make sure that files with and without a colour chunk come up regularly: a parsed chunk alone, the same chunk followed by an sRGB, gAMA or iCCP chunk, and that second chunk cut short by a byte. A wrong answer should abort like the target's other failed checks.

The target calls img::PNGExistColorProfile(bytes) and casts the result to void. The call therefore only detects crashes and reads that a sanitizer catches. The function returns a bool whose meaning its header states precisely, and nothing here compares that bool with anything. A scan that always returned false would pass on every input.

The header gives enough detail for an independent answer. The first 8 bytes are skipped unchecked, chunks are walked in file order, and the result is true when an sRGB, gAMA or iCCP chunk is reached. The walk ends with false when a chunk does not fit. For ParsePNGChunk, not fitting means fewer than 12 bytes, or a declared length above the bytes given minus 12. I assume that the scan applies the same rule, which is what its comment suggests. The header also says that ParsePNGChunk does not check the CRC, so my walk ignores the CRC too.

I could write the expected walk with img::ParsePNGChunk, but the scan probably relies on that function, and a shared mistake would then cancel out. expectColorProfile therefore works on the raw bytes with the be32 helper and compares the type bytes itself. It tests length against png.size() - 12 only inside the loop that guarantees at least 12 bytes, so the subtraction cannot wrap. After that test, length + 12 is at most the remaining size, so remove_prefix stays in range.

Take an input of 20 bytes: eight arbitrary bytes, a zero length, the type sRGB and four CRC bytes. Today the target accepts either answer for it. With the comparison, 12 bytes remain after the skip, the length 0 is not greater than 0, the type matches, and the scan must return true. If the last byte is dropped, 11 bytes remain, the loop is not entered, and the scan must return false. Inputs shorter than 8 bytes also expect false.

The comparison alone is not enough, because random inputs rarely contain a correctly spelled colour type at exactly the right offset. Most runs would compare false with false. Whenever the input parses as a chunk, I can build useful files directly: eight zero bytes followed by chunk.Bytes(). The answer for that file depends only on whether the chunk's type is one of the three. I use chunk rather than edited, because the edited chunk takes its type from the input's length field. That field would have to declare well over a gigabyte of data to spell one of these names.

Then, for each of the three types, I append a copy of the chunk with its type replaced. SetType marks the copy dirty, so Bytes() computes a fresh CRC. The scan must now return true, either at the first chunk or after stepping over it to the second. Without its last byte the second chunk no longer fits, so the answer must fall back to that of the first chunk alone. This pins down both the step between chunks and the fit test at its tightest bound.

For example, a 13-byte input with length 1, type IDAT, one data byte and a CRC leaves only 5 bytes after the skip when scanned directly, so false is expected. The file built from it has 21 bytes and also expects false. Adding an sRGB chunk of 13 bytes gives 34 bytes and must yield true. At 33 bytes, 12 remain for the second chunk, its length 1 exceeds 0, and the answer must be false again.

The three type names live in one array, so the expected walk and the built files cannot drift apart. The extra work per input is a few string copies of roughly the input's size, which is acceptable in a fuzzer. PNGFileExistColorProfile promises the same answer for a path, but testing it would need a file on disk for every input, so I keep this target in memory. The comment at the top of the target should also say that the scan's answer is now checked.

@@ -1,5 +1,6 @@
 // Fuzzes the PNG chunk reader, the chunk's file form and CRC, and the colour
-// profile scan over whole files.
+// profile scan over whole files, whose answer is compared with a separate walk
+// over the raw bytes.
 #include <zlib.h>
 
 #include <cstddef>
@@ -24,6 +25,30 @@
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
+// The chunk types that carry colour information.
+constexpr std::string_view kColorTypes[] = {"sRGB", "gAMA", "iCCP"};
+
+bool isColorType(std::string_view typ) {
+  for (std::string_view t : kColorTypes) {
+    if (typ == t) return true;
+  }
+  return false;
+}
+
+// The answer the scan should give, worked out without the chunk reader: skip
+// 8 bytes, then step over chunks until one has a colour type or does not fit.
+bool expectColorProfile(std::string_view png) {
+  if (png.size() < 8) return false;
+  png.remove_prefix(8);
+  while (png.size() >= 12) {
+    const size_t length = be32(png);
+    if (length > png.size() - 12) return false;
+    if (isColorType(png.substr(4, 4))) return true;
+    png.remove_prefix(length + 12);
+  }
+  return false;
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -32,7 +57,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  (void)img::PNGExistColorProfile(bytes);
+  check(img::PNGExistColorProfile(bytes) == expectColorProfile(bytes));
 
   auto [chunk, err] = img::ParsePNGChunk(bytes);
   if (err) {
@@ -64,5 +89,19 @@
   // The file form parses back to the same chunk.
   auto [again, againErr] = img::ParsePNGChunk(edBytes);
   check(againErr.Ok() && again.Bytes() == edBytes && again.IsValid());
+
+  // A file of eight skipped bytes and the parsed chunk: its type decides.
+  const std::string file = std::string(8, '\0') + chunk.Bytes();
+  const bool alone = isColorType(chunk.TypeName());
+  check(img::PNGExistColorProfile(file) == alone);
+  // A colour chunk after it is found, unless its last byte is missing.
+  for (std::string_view typ : kColorTypes) {
+    img::PNGChunk color = chunk;
+    check(color.SetType(typ).Ok());
+    std::string colorFile = file + color.Bytes();
+    check(img::PNGExistColorProfile(colorFile));
+    colorFile.pop_back();
+    check(img::PNGExistColorProfile(colorFile) == alone);
+  }
   return 0;
 }
